The listing tests give KORVEX2_MODULE_PATH just a single folder, and leave it unset whenever --plugin-dir is used. The variable is documented to hold several folders separated as in PATH, none searched twice, and --plugin-dir to replace it. Please cover a variable with more than one folder, including a repeated one, and a variable set alongside --plugin-dir, so that operators can rely on both rules.

The folder search test builds a QProcessEnvironment by hand and inserts KORVEX2_MODULE_PATH with the value files.path("variable"). That value is one path without a separator, so the test would still pass if the program took the whole variable for a single folder name. The descriptions of ModuleSearch and moduleFolders promise more: the variable holds folders separated as in PATH, the resulting folders contain none twice, and the folder from the command line, when given, is the only one searched. I want those promises checked through the started program, because that is where an operator meets them.

The new cases need the variable in the environment with one or three paths in it. Repeating the insert in each test would also repeat the joining, so I put a small helper, modulePath, into the fixture. It takes names inside the files folder, turns each into a path and joins them with QDir::listSeparator(), which is the separator of PATH on the platform and saves me from writing a literal colon. The existing search test can use it as well: modulePath({"variable"}) joins a single element, so the value stays exactly files.path("variable") and that test runs with the same environment as before.

For several folders I pass west, east and east again. On Linux the value is then the three paths with colons between them. West comes first although it sorts after east, so a program that sorted the folders would fail. The output has to contain "Searched:", then west, then east, on consecutive lines, because the variable's folders come before all the others when no folder is given on the command line. To show that east is listed once, I compare the first and the last position of its line; a second listing would make them differ. I repeat east rather than west because the description says only that no folder appears twice, not which occurrence is kept, and with east at the end the expected order is the same either way. Alpha lies in west and Beta in east, and both must be listed with their files, which proves that the second folder is really read and not merely named.

For the command line I put Alpha into chosen and Beta into variable, then pass chosen with --plugin-dir while the variable names the other folder. Comparing the complete output is the strongest check here: it has to be Alpha's line followed by chosen as the only searched folder. Any trace of Beta or of the variable's folder breaks the comparison, whichever section it turns up in.

I do not assert the order of Alpha and Beta in the first new test, since the documented order is that of the folders. I also leave out an empty entry between two separators, because the description does not say what happens to one. Both new tests rely on the line format for modules and searched folders, which probably matches what the other listing tests already expect.

@@ -91,6 +91,17 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+  }
+  // An environment for run in which KORVEX2_MODULE_PATH holds the folders `names` of `files`, in
+  // the given order and separated as in PATH.
+  QProcessEnvironment modulePath(const QStringList& names) const {
+    QStringList folders;
+    for (const QString& name : names) {
+      folders << files.path(name);
+    }
+    QProcessEnvironment environment;
+    environment.insert("KORVEX2_MODULE_PATH", folders.join(QDir::listSeparator()));
+    return environment;
   }
   // Only tests whether `words` appears somewhere in `text`.
   static bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
@@ -290,9 +301,7 @@
       QFile::copy(TEST_MODULES_FOLDER "/libbetamodule.so", home.filePath("data/korvex2/frontend/modules/libb.so")));
   ASSERT_TRUE(
       QFile::copy(TEST_MODULES_FOLDER "/libbetamodule.so", home.filePath("data/korvex2/frontend/modules/libm.so")));
-  QProcessEnvironment environment;
-  environment.insert("KORVEX2_MODULE_PATH", files.path("variable"));
-  const Ended list = run({"--list-modules"}, environment);
+  const Ended list = run({"--list-modules"}, modulePath({"variable"}));
   EXPECT_EQ(list.exitCode, 0);
   const std::size_t alpha = list.out.find("Alpha v1.2.3");
   const std::size_t beta = list.out.find("Beta v1.2.3");
@@ -324,6 +333,30 @@
   EXPECT_NE(installed, std::string::npos) << folders;
 }
 
+// West stands first in the variable although it comes after east in the alphabet, so a sorted list
+// would fail. East is named twice and must still be listed once.
+TEST_F(Program, SearchesSeveralFoldersOfTheVariableInOrderAndNoneTwice) {
+  const std::string alpha = files.copy("alphamodule", "west/liba.so").toStdString();
+  const std::string beta = files.copy("betamodule", "east/libb.so").toStdString();
+  const Ended list = run({"--list-modules"}, modulePath({"west", "east", "east"}));
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(says(list.out, "  Alpha v1.2.3 (" + alpha + ")\n")) << list.out;
+  EXPECT_TRUE(says(list.out, "  Beta v1.2.3 (" + beta + ")\n")) << list.out;
+  const std::string east = "\n  " + files.path("east").toStdString() + "\n";
+  EXPECT_TRUE(says(list.out, "Searched:\n  " + files.path("west").toStdString() + east)) << list.out;
+  EXPECT_EQ(list.out.find(east), list.out.rfind(east)) << list.out;
+}
+
+// The whole output is compared, so neither Beta nor the variable's folder may appear anywhere in it.
+TEST_F(Program, AFolderOnTheCommandLineReplacesThoseOfTheVariable) {
+  const std::string file = files.copy("alphamodule", "chosen/liba.so").toStdString();
+  files.copy("betamodule", "variable/libb.so");
+  const QString chosen = files.path("chosen");
+  const Ended list = run({"--list-modules", "--plugin-dir", chosen}, modulePath({"variable"}));
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.out, "Modules:\n  Alpha v1.2.3 (" + file + ")\nSearched:\n  " + chosen.toStdString() + "\n");
+}
+
 // Without --database the first start creates the catalogue and body files in the temporary XDG
 // data home.
 TEST_F(Program, TheFirstStartMakesTheUsersDatabase) {
